When the background becomes permanently louder, such as a fan starting, the detector can report speech indefinitely while its stored utterance keeps growing. An utterance that stays loud past the buffer room reserved for it should close, and the detector should adapt to the new background level.

During an utterance, a frame whose `rms` exceeds `noise_floor * ratio` sets `silence_frames` to zero and returns, so only a run of `hangover_frames` quiet frames can call `end_utterance`. The floor also stands still during speech. A steady noise above the bar therefore never counts as quiet: `speaking` stays true and `speech_buffer` keeps growing.

Closing the utterance at a size limit is not enough, because the floor would learn from just one frame before the same noise opened the next utterance. Learning continuously during speech would cure that, but it would also push the floor up on ordinary speech. The stored samples offer a better estimate: speech has soft moments between words, while steady noise does not, so the quietest stretch of a full buffer approximates the background. I use `kVadSpeechBufferRoom`, 480000 samples, as the limit, since that is the room already reserved. The scan is one pass over the buffer, and it happens only when a full utterance is closed.

Take a floor of 0.002, a ratio of 3.5 and a hum that starts at an RMS of 0.05. The first hum frame lifts the floor to 0.0044, so the bar is 0.0154 and every later hum frame counts as loud. Today that never ends. With the limit, the full buffer closes, the floor becomes about 0.05 and the bar about 0.175, so the next hum frame is quiet. For speech at 0.05 with pauses at 0.003, the floor stays at 0.0044, and the next loud frame opens a new utterance. `speaking` is false in between, which callers can notice.

The scan has to skip the first `preroll_limit` samples, because the preroll can still hold the old, quieter background. If the noise begins partway through an utterance, earlier pauses can keep the floor low, and adapting may take a second full buffer. I check the limit only on loud frames, so a quiet run in progress can still finish normally and the buffer may pass the limit slightly. The floor is only ever raised here, and an infinite result is ignored. A test should pin down the hum case, the speech case with pauses, and an utterance below the limit that stays open.

@@ -88,13 +88,27 @@
     detector.speech_buffer.clear();
 }
 
+// For an utterance that has filled its room: more likely a louder background than speech without
+// a pause. Speech has soft moments, steady noise has none, so the quietest stretch tells the level.
+void end_overlong_utterance(VoiceActivityDetector& detector) {
+    const std::span<const float> stored(detector.speech_buffer);
+    float quietest = INFINITY;
+    // Starts behind the preroll, which may still hold the old, quieter background.
+    for (std::size_t at = detector.preroll_limit; at + kVadFrameLen <= stored.size(); at += kVadFrameLen) {
+        quietest = std::min(quietest, frame_rms(stored.subspan(at, kVadFrameLen)));
+    }
+    if (std::isfinite(quietest)) detector.noise_floor = std::max(detector.noise_floor, quietest);
+    end_utterance(detector);
+}
+
 }  // namespace
 
 void process_frame(VoiceActivityDetector& detector, std::span<const float> frame) {
     const float rms = frame_rms(frame);
     if (!detector.speaking) {
         // The floor learns from this frame before the comparison, so a loud frame slightly raises
-        // the bar it must clear. During speech the floor stands still.
+        // the bar it must clear. During speech the floor stands still; only closing an overlong
+        // utterance may raise it.
         learn_floor(detector, rms);
         // A NaN level compares false: it counts as quiet.
         if (rms > detector.noise_floor * detector.ratio) {
@@ -110,6 +124,8 @@
         // One loud frame restarts the count: only consecutive quiet frames add up to
         // hangover_frames.
         detector.silence_frames = 0;
+        // Checked on loud frames only: a quiet run may still end the utterance by itself.
+        if (detector.speech_buffer.size() >= kVadSpeechBufferRoom) end_overlong_utterance(detector);
         return;
     }
     detector.silence_frames += 1;
